Bit-pattern editing (B, O and Z) does its bookkeeping once per digit in both directions. On output, every digit gets its own position calculation, bounds test and byte loads. On input, every digit passes through the pending-bit accounting. Binary and hex digits never straddle a byte, yet they pay the same price as octal, and long items of any type multiply it. Please rework the digit conversion so that this work is done for several digits at a time. Field contents, stored bytes, status values and the precedence between errors must stay exactly as they are.

The output side of this conversion produces digits one by one, and each digit starts from nothing. For digit `i` the loop multiplies `i` by `shift` to get a bit offset, derives a byte index from it, loads that byte, compares the index with `top`, perhaps loads the next byte, and only then shifts and masks. All the position arithmetic is in `int64_t`, which takes register pairs on a 32-bit machine, and the library does have a 32-bit target.

The two-byte window exists for octal alone, because only a 3-bit digit can take bits from two adjacent bytes. A binary or hex digit always lies inside one byte, yet it pays for the same test and usually for the second load. An 8-byte item in binary can need 64 digits, so the loop loads bytes up to 120 times to read 8 of them.

The input side has the same shape in reverse. Each digit goes through `byte_collector::add`, which merges it into `pending`, updates `pending_bits`, and tests whether a byte is complete. In binary seven of every eight calls find nothing to store. The accounting is correct, but it runs far more often than bytes are completed.

What makes a better unit possible is a small coincidence of the three radixes. Eight digits of `shift` bits each occupy `8 * shift` bits, which is exactly `shift` bytes: one byte in binary, three in octal, four in hex. A run of eight digits therefore starts and ends on a byte boundary in every radix, and it never exceeds 32 bits. One constant and one 32-bit variable serve all three cases, with no special branch for octal.

I considered separate routines for each radix, or lookup tables giving the text of a whole byte. They could suit hex and binary, but octal would still need its own path for digits that cross bytes, and there would be several copies of the error handling to keep equal. Runs of eight give one path for both directions. I also considered widening `pending` to 64 bits and feeding it larger pieces, but since full runs are aligned, no bits need to be carried from one run to the next at all. The carry state can go.

For output I load `shift` bytes into one `uint32_t` and peel eight digits off its low end, for as long as more than eight digits are left. The strict comparison matters. If exactly eight or fewer remain, they form the highest run, and that one has to be written with its own digit count. Treating it as a full run would put leading zeros into columns that belong to the blanks or, in a tight field, in front of the buffer.

The same comparison keeps the reads inside the item. More than eight digits left means more than `8 * shift` significant bits left, so `top` lies above the next `shift` bytes. The final load takes only the bytes up to and including `top`, which is at most `shift` of them because at most eight digits remain. A value of zero has `digit_count` 0, so the last step loads no byte and writes no digit, and the field keeps the fill it has already received.

Take the bytes 78 56 34 12 09 in hex with a width of 10 and `min_digits` 1. Today the loop runs nine times and recomputes offsets 0, 4, 8 and so on up to 32, giving one blank followed by 912345678. With runs, the first load yields hex 12345678 and writes eight digits, then one digit is left, the second load yields 9, and the field is the same. The bytes 34 12 in octal fit in a single run: hex 1234 gives 11064 either way.

For input the scan still goes from the last character back, and the meaning of blanks, tabs and underscores is decided per character as before. Only digits that contribute bits enter the run, including a blank read as zero. A skipped character adds nothing, so a run is eight digits rather than eight characters. That is what keeps a full run aligned even in a field with ignored characters in the middle, and it lets me hand over exactly `shift` bytes each time.

The end of the field needs rounding up. A leftover run may stop inside a byte, and that byte must be stored or, if it lies past the result, checked for zero. Octal 377 into one byte is 9 bits: the low byte is hex FF and the second byte is 0, so it fits. Octal 400 gives a low byte of 0 and a second byte of 1, so it is out of range. `finish` makes that distinction today from the single pending bit, and rounding `run_bits` up to two bytes makes it from the same bits.

The delicate part is which error wins when a field is both too long and malformed. At present a nonzero byte past the result is reported as soon as it is completed, before characters further left are examined, while an incomplete byte is ignored when a bad character stops the scan. If I simply dropped the leftover run on a bad character, hex X11FF into one byte would change from `CVT_OUT_OF_RANGE` to `CVT_BAD_CHARACTER`, because today the byte 11 is completed before X is reached.

Rounding up after a bad character would be wrong in the other direction. Octal X400 into one byte returns `CVT_BAD_CHARACTER` today: the low byte is complete and zero, and the ninth bit is still pending when X is met. So after a bad character I check only the whole bytes of the leftover run, one byte for X400 and two for X11FF, and at the normal end of the field I round up. Both statuses then come out as they do now.

The out-of-range error can now be noticed a little later in the scan, up to six digits after the byte that overflows. This has no effect on callers, because any failure clears the whole of `out` at the end, so partial bytes never escape. `store` keeps its rule that zero bytes past the result are accepted, which lets long fields with leading zeros through as before. The formatted I/O code passes 8-byte items and items of arbitrary element length through these entry points, so the signatures and statuses stay untouched.

Tests should concentrate on the places where runs meet. For output that means 7, 8, 9, 16 and 17 digits in each radix, with a width equal to the digit count so that a stray leading zero would show, plus a zero value with `min_digits` 0. For input it means the same lengths with ignored blanks or underscores inside a run, 377 and 400 into one byte, and the pair X400 and X11FF to fix the error precedence. Comparing both directions with a plain digit-by-digit reference over items of 1 to 16 bytes would cover the remaining alignments.

@@ -18,8 +18,31 @@
     }
 }
 
+// Digits converted in one step. Eight digits of any bit-pattern radix take as many bytes as one
+// digit takes bits (one in binary, three in octal, four in hex), so a full run starts and ends on
+// a byte boundary and fits in 32 bits.
+constexpr unsigned run_digits = 8;
+
+// The number in count bytes, at most 4, byte 0 lowest; 0 for no bytes.
+uint32_t load_run(const uint8_t* bytes, unsigned count) {
+    uint32_t run = 0;
+    while (count > 0) run = (run << 8) | bytes[--count];
+    return run;
+}
+
+// Writes the lowest count digits of run so that they end just before end; returns the start.
+char* write_run_backward(char* end, uint32_t run, unsigned shift, unsigned count) {
+    const uint32_t mask = (1u << shift) - 1;
+    for (; count > 0; --count) {
+        *--end = radix_digits[run & mask];
+        run >>= shift;
+    }
+    return end;
+}
+
 // Treats data as a little-endian number, byte 0 lowest, and writes its digits from the right end
-// of the field. A zero width succeeds before the other arguments are checked, with out untouched.
+// of the field, one run after the other. A zero width succeeds before the other arguments are
+// checked, with out untouched.
 int32_t data_to_text(const void* data, int32_t width, int32_t nbytes, int32_t radix,
                      int32_t min_digits, char* out) {
     if (width == 0) return CVT_OK;
@@ -48,30 +71,28 @@
     std::memset(out, ' ', static_cast<size_t>(width - shown));
     // Width 8, min_digits 6 and 4 digits give two blanks, two zeros, then the digits.
     std::memset(end - shown, '0', static_cast<size_t>(shown - digit_count));
-    const unsigned mask = (1u << shift) - 1;
     char* p = end;
-    for (int64_t i = 0; i < digit_count; ++i) {
-        // An octal digit may take bits from two adjacent bytes.
-        const int64_t offset = i * shift;
-        const int64_t index = offset >> 3;
-        unsigned window = bytes[index];
-        // Octal digit 2 starts at bit 6 and needs bits 6 to 8, so the next byte joins the window.
-        // The test against top keeps the read inside data; bytes above top are zero anyway.
-        if (index + 1 <= top) window |= unsigned{bytes[index + 1]} << 8;
-        *--p = radix_digits[(window >> (offset & 7)) & mask];
-    }
+    const uint8_t* low = bytes;
+    int64_t left = digit_count;
+    // More than eight digits left means that byte top lies above the next shift bytes, so a full
+    // run never reads past top.
+    for (; left > run_digits; left -= run_digits) {
+        p = write_run_backward(p, load_run(low, shift), shift, run_digits);
+        low += shift;
+    }
+    // The highest run ends at byte top and writes only the digits left, so no zero gets in front
+    // of them. An all-zero value loads no byte and writes no digit here.
+    const auto rest = static_cast<unsigned>(bytes + (top + 1) - low);
+    write_run_backward(p, load_run(low, rest), shift, static_cast<unsigned>(left));
     return CVT_OK;
 }
 
-// Collects digit bits from the low end and stores each completed byte; bytes beyond the
+// Stores the bytes of the number from the low end, a run of digits at a time; bytes beyond the
 // result must be zero.
 struct byte_collector {
     uint8_t* out;
     int32_t nbytes;
     int32_t filled = 0;
-    // Holds fewer than 8 bits between calls of add, so one more digit completes at most one byte.
-    uint32_t pending = 0;
-    unsigned pending_bits = 0;
 
     bool store(uint32_t byte) {
         if (filled < nbytes) {
@@ -82,24 +103,20 @@
         // as out of range.
         return byte == 0;
     }
-    bool add(unsigned digit, unsigned shift) {
-        pending |= digit << pending_bits;
-        pending_bits += shift;
-        if (pending_bits >= 8) {
-            const uint32_t byte = pending & 0xFF;
-            pending >>= 8;
-            pending_bits -= 8;
-            return store(byte);
+    // Adds the lowest count bytes of run. Octal 377 makes two bytes of which the second is 0, so
+    // it fits into one byte; 400 sets a bit in the second and fails.
+    bool add(uint32_t run, unsigned count) {
+        for (; count > 0; --count) {
+            if (!store(run & 0xFF)) return false;
+            run >>= 8;
         }
         return true;
     }
-    // Octal 377 into one byte leaves a single 0 bit here and fits; 400 leaves a 1 bit and fails.
-    bool finish() { return pending_bits == 0 || store(pending); }
 };
 
 // Reads the field from its last character back, since that one holds the lowest bits and byte 0 is
 // stored first. Clearing out at the start means a short or empty field leaves its upper bytes
-// zero.
+// zero. Digits gather in a run of eight, which is then stored as whole bytes.
 int32_t text_to_data(const char* text, int32_t length, int32_t nbytes, int32_t radix,
                      int32_t flags, void* out) {
     if (nbytes > 0) std::memset(out, 0, static_cast<size_t>(nbytes));
@@ -115,6 +132,11 @@
 
     byte_collector bytes{static_cast<uint8_t*>(out), nbytes};
     int32_t status = CVT_OK;
+    // Skipped characters do not count towards a run, so every full run is exactly shift bytes and
+    // leaves no bits over for the next one.
+    const unsigned full_run_bits = run_digits * shift;
+    uint32_t run = 0;
+    unsigned run_bits = 0;
     for (const char* p = end; p > first && status == CVT_OK;) {
         unsigned digit = class_of(*--p);
         if (digit >= static_cast<unsigned>(radix)) {
@@ -132,9 +154,21 @@
                 break;
             }
         }
-        if (!bytes.add(digit, shift)) status = CVT_OUT_OF_RANGE;
-    }
-    if (status == CVT_OK && !bytes.finish()) status = CVT_OUT_OF_RANGE;
+        run |= digit << run_bits;
+        run_bits += shift;
+        if (run_bits == full_run_bits) {
+            if (!bytes.add(run, shift)) status = CVT_OUT_OF_RANGE;
+            run = 0;
+            run_bits = 0;
+        }
+    }
+    // The digits of the last, shorter run. At the start of the field a partly filled byte counts
+    // as well. After a bad character only the bytes completed to its right do: one that is out of
+    // range takes precedence over the character, as it comes first in the scan.
+    if (status != CVT_OUT_OF_RANGE) {
+        const unsigned round_up = status == CVT_OK ? 7 : 0;
+        if (!bytes.add(run, (run_bits + round_up) / 8)) status = CVT_OUT_OF_RANGE;
+    }
     // Bytes are stored during the scan, so a late error would otherwise leave part of the number
     // in out.
     if (status != CVT_OK) std::memset(out, 0, static_cast<size_t>(nbytes));
